The key names that scripts and records use are spelled out in several places. Most are in the named table, but space, hash and f1 to f10 are written once for reading a name and again for giving it back. The two directions can drift apart, and for function keys they already differ: key_name calls a break press with scan code 59 "f1", though "f1" reads back as a plain press. Please keep each name longer than one character in a single list that serves both directions. The accepted names stay as they are, and the mismatched break press gets no name.

The text that a script author types for a key lives in more than one place today. The named array holds eleven names, from up to esc, and both key_from_name and key_name search it. Space and hash are not in it, so each function has its own pair of if statements for them. The function keys are split further: key_from_name parses the digits after the f, while key_name picks from a local array of ten literals. Anyone who wants to know which names exist has to read both functions and check that they agree.

They do not quite agree. The function key branch in key_name tests that character is 0 and that scan lies between 59 and 68, but it does not look at is_break. Every other comparison in that part of the function uses the whole Key, which includes the flag. A press such as Key{0, 59, true} therefore gets the name "f1", although key_from_name("f1") returns Key{0, 59} with is_break false. The header says that key_name gives the name key_from_name takes back, so this result breaks its promise. I doubt that any input path builds such a key, but the difference comes directly from describing the same names twice.

I want the named array to hold every name longer than one character. That makes 23 entries: the eleven present ones, space, hash, and f1 to f10. Both functions already start with a loop over the array, so the extra branches can go. What remains after the loop is the rule for printable characters, where the name is the character itself. That rule should stay a rule, because listing all those characters would add length without adding information.

The smaller fix would be to add a test of is_break to the function key branch. It would correct the ten wrong results but leave the names in two places, with a digit parser on one side and an array on the other. The parser also needs its own explanation of why f0 and f01 are refused. With ten fixed names, plain entries are easier to read than the rules that imitate them, and a search over 23 short strings costs nothing that matters for key names.

The array is constexpr, and keys::function is an ordinary function declared in the header, so the entries cannot call it. I would rather not write the ten scan codes out by hand. A small constexpr helper, function_key, can hold the 58 + n calculation, and keys::function can return its result. Its callers then get the same keys as before. For hash the entry needs a literal, Key{'#', 4}, since keys::printable is not constexpr either. On a US keyboard # is the shifted 3, whose scan code is 4, and the pad entries already write their codes in the same way.

For accepted and refused names the results stay the same. "f7" gives scan code 65 through the parser now, and it will give 65 through function_key(7). "f01" is refused now because its first digit is 0; afterwards it matches no entry and is not a single character, so it reaches the final std::nullopt. "f11" and "fx" end the same way. A lone "f" is still a printable key, because no entry has that name.

In the other direction, Key{0, 59} is still named "f1" and Key{0, 68} is still named "f10". Key{0, 59, true} matches no entry, and its character 0 is below 33, so it gets an empty name instead of "f1". That, with the same change for break presses with scan codes 60 to 68, is the only result a caller could notice. The order of the entries does not affect any result, since no two of them share a name or a key.

A test should take each of the 23 names through key_from_name and key_name and expect the same text back. It should also compare the key for "hash" with keys::printable('#'), because the literal 4 now stands apart from the general lookup, and compare f1 to f10 with keys::function. The refusals worth pinning down are f0, f01, f11 and "#". One more case should expect an empty name for Key{0, 59, true}.

@@ -30,35 +30,33 @@
     std::string_view name;
     Key key;
 };
-constexpr std::array<Named, 11> named = {{
+
+// F1 has scan code 59, and the other function keys count on from it.
+constexpr Key function_key(int n) { return Key{0, static_cast<std::uint8_t>(58 + n)}; }
+
+// Every key name longer than one character, for reading a name and for giving it back. Each key
+// has one spelling, so f0 and f01 are no names.
+constexpr std::array<Named, 23> named = {{
     {"up", keys::up}, {"down", keys::down}, {"left", keys::left}, {"right", keys::right},
     {"pad8", Key{'8', 72}}, {"pad4", Key{'4', 75}}, {"pad6", Key{'6', 77}}, {"pad2", Key{'2', 80}},
-    {"break", keys::brk}, {"enter", keys::enter}, {"esc", keys::esc},
+    {"break", keys::brk}, {"enter", keys::enter}, {"esc", keys::esc}, {"space", keys::space},
+    {"hash", Key{'#', 4}},  // '#' itself starts a comment; it is the shifted 3, scan code 4
+    {"f1", function_key(1)}, {"f2", function_key(2)}, {"f3", function_key(3)},
+    {"f4", function_key(4)}, {"f5", function_key(5)}, {"f6", function_key(6)},
+    {"f7", function_key(7)}, {"f8", function_key(8)}, {"f9", function_key(9)},
+    {"f10", function_key(10)},
 }};
 }  // namespace
 
 // Not checked here: n must be 1 to 10, giving scan codes 59 to 68.
-Key keys::function(int n) { return Key{0, static_cast<std::uint8_t>(58 + n)}; }
+Key keys::function(int n) { return function_key(n); }
 
 Key keys::printable(char c) { return Key{static_cast<std::uint8_t>(c), scan_code_of(c)}; }
 
 std::optional<Key> key_from_name(std::string_view name) {
     for (const auto& n : named)
         if (n.name == name) return n.key;
-    if (name == "space") return keys::space;
-    if (name == "hash") return keys::printable('#');  // '#' itself starts a comment
-    // A lone f is too short for this branch and falls through to the printable keys.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        // The test on the first digit refuses f0 and f01, so each function key has one spelling;
-        // f11 fails the range.
-        if (name[1] != '0' && n >= 1 && n <= 10) return keys::function(n);
-        return std::nullopt;
-    }
+    // Any other name is the printable character itself, except '#', which goes by hash.
     if (name.size() == 1 && name[0] >= 33 && name[0] <= 126 && name[0] != '#')
         return keys::printable(name[0]);
     return std::nullopt;
@@ -69,13 +67,6 @@
 std::string_view key_name(const Key& key, char (&buffer)[2]) {
     for (const auto& n : named)
         if (n.key == key) return n.name;
-    if (key == keys::space) return "space";
-    if (key == keys::printable('#')) return "hash";
-    if (key.character == 0 && key.scan >= 59 && key.scan <= 68) {
-        static constexpr std::string_view f[] = {"f1", "f2", "f3", "f4", "f5",
-                                                 "f6", "f7", "f8", "f9", "f10"};
-        return f[key.scan - 59];
-    }
     // Comparing the whole key matters: an 8 with scan code 9 is named 8, with 72 it was already
     // found as pad8, and with another scan code it gets no name.
     if (key.character >= 33 && key.character <= 126 && key.character != '#' &&
